While reporting dependents, report_model_results can lose the code of a failed sweep or WHITE pass: the fit report still runs, and a later success replaces the failure. The first such failure should suppress that report and be returned, so callers don't mistake an incomplete report for a finished one.

In the per-dependent part, the check on `rc` under `fit_group` guards only the WHITE block, so the code already expects `rc` to be non-zero there, probably from the sweep made for the dependent. Even so, `report_fitted_model()` runs unconditionally under `fit_group`, and its result overwrites `rc`. Inside the WHITE block, the results of `compute_observation_statistics(-2, nullptr)` and of the `refit_model_sweep(1, 0)` after it are both dropped. The `display == 0` branch has a similar flaw: when `m.white` is set and `hcc_current` is not, it returns the code of a new WHITE pass and ignores the `rc` it already holds.

Suppose the WHITE pass returns 2 and the sweep and the fitted-model report both return 0. Today `rc` ends up 0, and `write_outest_rows` runs as if nothing had failed. With the change, `rc` stays 2, and both the report and the OUTEST= rows are skipped for that dependent. Suppose instead that the `display == 0` branch is reached with `rc` 3 and WHITE results still wanted. Today a pass that returns 0 turns the 3 into 0; with the change, that pass is not made and 3 is returned.

I move the `rc == 0` test out to the `fit_group` condition, because a failed sweep makes the whole fit report meaningless, not just its WHITE part. After the WHITE pass I still restore `acov`, `current_dependent` and the sweep, even when the pass fails. Skipping the sweep on failure would be shorter, but it would leave the matrices in whatever state the pass left them, which the present code avoids. The sweep's own code therefore goes into a separate local and is used only if the pass succeeded, so the earlier failure wins.

When every stage returns 0, the calls and their order are unchanged. Tests should make the WHITE pass, the sweep after it and an earlier stage fail one at a time, then check that the first code is returned and that `report_fitted_model` is not called. They should also check that `acov` has its old value after a failed pass.

@@ -232,19 +232,20 @@
                 if (s->swept[diag] > s->total_ss[column]) print_catalog_message(212, 409);
             }
             if (s->graphics_on && s->dependent_fit != nullptr) fill_dependent_fit(s, d, column);
-            if (fit_group) {
-                if (rc == 0 && o.white && !s->hcc_current) {
+            if (fit_group && rc == 0) {
+                if (o.white && !s->hcc_current) {
                     // The acov option is switched on only for this pass and then put back. The
-                    // dependent and its sweep are set again afterwards, so the report below
-                    // describes this column.
+                    // dependent and its sweep are set again afterwards, even when the pass fails,
+                    // so the state describes this column; the first failure is the code kept.
                     const uint8_t acov = s->model_options.acov;
                     s->model_options.acov = 1;
-                    compute_observation_statistics(-2, nullptr);
+                    rc = compute_observation_statistics(-2, nullptr);
                     s->model_options.acov = acov;
                     s->current_dependent = column;
-                    refit_model_sweep(1, 0);
+                    const int32_t sweep_rc = refit_model_sweep(1, 0);
+                    if (rc == 0) rc = sweep_rc;
                 }
-                rc = report_fitted_model();
+                if (rc == 0) rc = report_fitted_model();
             }
             if (rc == 0) rc = write_outest_rows(outest_rows ? 1 : 0);
         }
@@ -272,8 +273,9 @@
         }
     }
     if (display == 0) {
-        // Even with nothing to show, the WHITE results are brought up to date before returning.
-        if (m.white && !s->hcc_current) return compute_observation_statistics(-2, nullptr);
+        // Even with nothing to show, the WHITE results are brought up to date before returning. After
+        // a failure they are left alone, so that the code of the failed stage is returned.
+        if (rc == 0 && m.white && !s->hcc_current) return compute_observation_statistics(-2, nullptr);
         return rc;
     }
     void* ranges = nullptr;
